When the benchmark service turns a request down with status 429, the explorer says it couldn't reach the service and advises checking the connection and reopening the window. That advice is wrong, since the service did answer. Tell the player instead that the service is busy and to choose the hero again, with the wait in seconds or minutes when the answer's Retry-After header gives one as a number.

In `ExplorerFetch::run`, the handler for `HttpClientError` sorts every failure into two texts. A 404, or a 2xx answer whose body could not be read, gives `kNoBenchmarkText`, and everything else gives `kUnreachableText`. A 429 lands in the second group, so the player reads "Couldn't reach the benchmark service. Check your connection and reopen this window." Both halves are wrong for that status. The service was reached, and reopening makes matters worse: closing the window discards the cached tables, so the same heroes have to be requested again from a service that is already turning requests away.

The right advice already works. `pickHero` stores the hero and calls `fetchBenchmark` without checking whether the hero is already selected, and failures are not cached, so choosing the same hero again starts a new load. What is missing is a text that says so. I don't want an automatic retry here, because `ApiClient` already has its own rate-limit and retry interceptors, and a second layer in this coroutine would probably compete with them. By the time the error arrives here, telling the player what to do is the useful step.

The error carries the response, and `HttpResponse::header` looks names up without regard to capitals, so the wait can come from Retry-After. That header may hold a number of seconds or a date. `QByteArray::toInt` returns 0 for text that is not an integer, so a date, a missing header, a zero and a negative number can all share one wording without a time: "The benchmark service is busy. Wait a moment, then choose the hero again." I leave dates unparsed, because turning one into a wait would depend on the player's clock being right. From 60 seconds on I show minutes, rounded up so that the player is never told to come back too early. Computing this as `(seconds - 1) / 60 + 1` also avoids overflow for a very large value.

With a 429 and Retry-After 30, the present code gives the unreachable text, and the new code gives "The benchmark service is busy. Choose the hero again in 30 seconds." With 90 the new text says "in 2 minutes", with 60 it says "in 1 minute", and with 1 it says "in 1 second", so the plural has to follow the count. The wait is fixed when the answer arrives and does not count down, which is acceptable for a short hint.

The 429 check comes first, and the existing expression moves unchanged into the other branch. A 404 therefore still reads as no benchmark, and a 503 or an error without a status still reads as unreachable. I keep 503 out even though it can carry Retry-After too, since it reports a service that is down rather than one asking for fewer requests. A test should pin the 429 text for 1, 30, 60 and 90 seconds, for a date and for no header, and check that a 503 keeps its text. It should also check that picking the same hero after a 429 loads again.

@@ -76,6 +76,24 @@
     fetchBenchmark();
 }
 
+// The text for a 429. The service was reached, so the advice is to choose the hero again, which
+// loads again; reopening the window would empty the cache and cause even more requests.
+static QString busyText(const HttpClientError& e) {
+    int seconds = 0;
+    if (const auto& response = e.response()) {
+        // Retry-After may also hold a date; toInt gives 0 for it, and the text then names no time.
+        if (const auto wait = response->header(QByteArrayLiteral("Retry-After"))) seconds = wait->trimmed().toInt();
+    }
+    if (seconds <= 0) return QStringLiteral("The benchmark service is busy. Wait a moment, then choose the hero again.");
+    // Minutes are rounded up, so that 90 seconds read as 2 minutes and nobody returns too early.
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? (seconds - 1) / 60 + 1 : seconds;
+    const QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("The benchmark service is busy. Choose the hero again in %1 %2%3.")
+        .arg(QString::number(count), unit, plural);
+}
+
 // One load: the request on the public client, then the answer applied through the key check.
 struct ExplorerFetch {
     // The arguments are taken by value because the coroutine outlives its caller; the QPointer
@@ -92,9 +110,13 @@
         } catch (const HttpClientError& e) {
             // An error without a status becomes 0 and so reads as unreachable, as a 503 does.
             const int status = e.statusCode().value_or(0);
-            // A 404 means nothing is published; a 2xx body that could not be read says the same.
-            const bool unreadable = status >= 200 && status < 300 && e.cause() == HttpErrorCause::formatError;
-            error = QString::fromLatin1(status == 404 || unreadable ? kNoBenchmarkText : kUnreachableText);
+            if (status == 429) {
+                error = busyText(e);
+            } else {
+                // A 404 means nothing is published; a 2xx body that could not be read says the same.
+                const bool unreadable = status >= 200 && status < 300 && e.cause() == HttpErrorCause::formatError;
+                error = QString::fromLatin1(status == 404 || unreadable ? kNoBenchmarkText : kUnreachableText);
+            }
         } catch (...) {
             error = QString::fromLatin1(kUnreachableText);
         }
